Cancel is not honoured evenly while the program identifies an unknown instrument. Pressed before anything answers, it ends the search quietly. Pressed while the identity is being read, it makes the automatic identification report success without a model and leaves the cancel flag set, and the check of what answers on the line still reports an answer. Cancel during identity reading should end like Cancel before an answer, with the previous identity record kept, and a search already cancelled should send no further wake-up. An instrument that keeps reporting busy during wake-up must count as silent after a minute.

Two searches wake an instrument of unknown dialect: AutoIdentify and IdentifyAnsweringInstrument. Both send wake-up commands through the probe functions, and both read the identity with IdentifyText or IdentifyBinary once something answers. Cancel is handled well in the first half and badly in the second. The wake-up of dialect A can also run without end. I treat these as one problem, because in each case the search fails to stop when it should.

The probes have their own result for Cancel, Probe::Cancelled. AutoIdentify turns it into `cancelled = true`, so the search returns false, skips the connection-error message and clears the cancel flag. IdentifyText and IdentifyBinary only return a bool, so for them Cancel looks the same as a timeout or a garbled reply. In AutoIdentify the DialectA and DialectE cases ignore the false result except for skipping SelectIdentified, and then set `found = true` unconditionally.

Take a dialect A instrument that answers the wake-up with a line starting with "SER" and then sends "03.QT 207", after which the user presses Cancel. Today IdentifyText returns false, `key` stays empty, `found` becomes true and AutoIdentify returns true. Because clearCancel is reached only when `found` is false, the flag stays set for whatever runs next. The caller in SelectedModelKey also waits 1000 ms after a true result, so the user who cancelled waits for nothing.

With the new lines the same input gives Reading::Cancelled. AutoIdentify then sets `cancelled` to true and `found` to false, ends the transfer and leaves the loop. It returns false with an empty key, shows no message and clears the flag. That is exactly what Cancel during the wake-up already produces, so callers meet no new combination of results.

IdentifyAnsweringInstrument has the same flaw in another form. It sets `found.answered = true` before it reads the identity, so a cancelled reading is reported as an instrument that answered without giving a name. A caller would probably tell the user about an unknown instrument right after Cancel. I set `answered` from the outcome of the reading instead, so a cancelled reading gives the default result with `answered` false.

The information I need is already there: after a failed reading, `link.progress().cancelled()` says whether Cancel was pressed. I put that question into one helper, ReadIdentity, which returns Identified, Unreadable or Cancelled, and both searches use it. Changing the return type of IdentifyText and IdentifyBinary would be more direct, but the downloads and the port search call them as bool functions, and their declarations have to stay as they are.

The order of the checks in ReadIdentity matters. A complete identity counts as Identified even if Cancel is pressed at the last moment. In that case the model is selected as today and the flag stays set, so the transfer that follows can still see the user's wish. Only a reading that failed while the flag is set counts as Cancelled. A reading that failed without Cancel is Unreadable, and it keeps today's result: AutoIdentify returns true with an empty key, and `answered` is true with an empty name.

A cancelled reading also leaves a trace in `link.instrument()`. IdentifyText fills that record line by line, so in my example it would hold the model name "QT 207" and little else. Cancel during the wake-up never touches the record. ReadIdentity therefore copies it first and puts the copy back when the reading was cancelled. The copy is a handful of short strings once per search, which is negligible next to a serial exchange. For an unreadable identity I leave the partial fields alone, because a caller may want to see what did arrive.

The end of the conversation needs care. The instrument is already awake when the reading is cancelled, so EndTransfer must still be sent before EndIdentifying closes the port. Both searches keep calling it after ReadIdentity in every outcome. I also keep SelectIdentified ahead of EndTransfer in AutoIdentify, because selecting a model notifies the program and I see no reason to move that. This is why the helper does not end the transfer itself.

The probes have a smaller gap of the same kind. ProbeDialectA and ProbeBinary purge the line and send their wake-up before they look at the flag. If Cancel is pressed during the 300 ms settling delay, the instrument is still sent "MRD\r" and then the port is closed on it. Checking the flag on entry returns Probe::Cancelled without sending anything. The checks inside the waits stay, since Cancel can also arrive later.

The remaining case is a dialect A instrument that is busy. Each line starting with "%" sets `waitStart` to the current time, and the loop runs as long as no more than kCommandWait has passed since `waitStart`. With a "%" line every 500 ms and a wait of 0.864 s, the condition stays true forever, so only Cancel ends the loop. The 4.32 s limit of the automatic identification does not help, because it is tested between probes and this probe never returns.

I remember the time of the wake-up as `wokenAt` and return Probe::Silent at the first "%" line that arrives more than kProbeBusyLimit after it. The limit is one minute, the same rule that ReadAnswerLine documents for a busy instrument. In the 500 ms example the probe now gives up just after 60 s, while an instrument that is busy for ten seconds and then sends "SER" is still found. Applying 4.32 s to busy lines as well would be simpler, but it would turn away instruments that are recognised today. Calling ReadAnswerLine here is another option, but it hides the busy lines, so `waitStart` could no longer restart with each of them.

For tests I would cancel from the progress object after the first numbered line has been delivered. AutoIdentify should then return false with an empty key, a cleared flag, no prompter message and an unchanged record, and IdentifyAnsweringInstrument should report `answered` as false. A second pair of tests should send a broken identity without Cancel and confirm that both searches still report an answer. With the flag set during the settling delay, the port should receive no wake-up.

The busy limit is easy to pin down with VirtualClock and a scripted port that sends "%" lines at a fixed pace. One test lets them run past a minute and expects the search to end unsuccessfully, and another stops them after a few seconds with "SER" and expects success. The comments on both searches currently say that any answering dialect counts as found, so they have to mention the cancelled reading as well.

@@ -2,10 +2,12 @@
  * Identifies the connected instrument in one of several wire dialects and maps the model name it
  * reports to a model key of this program. IdentifyText and IdentifyBinary fill link.instrument()
  * from the dialect A numbered reply lines or from the dialect E identification block. AutoIdentify
- * and IdentifyAnsweringInstrument first wake the line with probe commands, then call one of those
- * two and finish the transfer before EndIdentifying closes the port. Two constant tables drive the
- * name checks: kVerifiedPairs for VerifyConnectedModel and kIdentifiedModels for MapModelName. A
- * static_assert checks the groups in kIdentifiedModels against the model table at compile time.
+ * and IdentifyAnsweringInstrument first wake the line with probe commands, then read the identity
+ * through one of those two and finish the transfer before EndIdentifying closes the port. Cancel
+ * ends a search in the same way whether it is pressed before an instrument has answered or while
+ * its identity is being read. Two constant tables drive the name checks: kVerifiedPairs for
+ * VerifyConnectedModel and kIdentifiedModels for MapModelName. A static_assert checks the groups in
+ * kIdentifiedModels against the model table at compile time.
  */
 #include "instrument/identification.h"
 
@@ -25,6 +27,10 @@
 
 // An instrument that keeps sending numbered lines without ever reaching "SER" is not identified.
 constexpr int kMaxIdentificationLines = 64;
+
+// An instrument that still answers the dialect A wake-up with busy lines after this long counts as
+// silent, as it does for ReadAnswerLine.
+constexpr Duration kProbeBusyLimit = 1min;
 
 // Protocol codes of the instruments this program understands.
 constexpr std::string_view kSupportedProtocols[] = {"50", "51", "52", "53", "54", "55", "60", "61", "62",
@@ -251,13 +257,17 @@
 
 enum class Probe { Silent, DialectA, DialectE, DialectC, Cancelled };
 
-// Sends the dialect A wake-up and reads reply lines for one command wait.
+// Sends the dialect A wake-up and reads reply lines for one command wait. A "%" line of a busy
+// instrument restarts that wait, but only until kProbeBusyLimit has passed since the wake-up.
+// After Cancel the wake-up is not sent at all.
 Probe ProbeDialectA(Link& link) {
+    if (link.progress().cancelled()) return Probe::Cancelled;
     // Clears both directions so that bytes left over from an earlier exchange cannot be mistaken
     // for the answer.
     link.purge(true, true);
     link.writeText("MRD\r");
-    Duration waitStart = link.clock().now();
+    const Duration wokenAt = link.clock().now();
+    Duration waitStart = wokenAt;
     std::string line;
     while (link.clock().now() - waitStart <= kCommandWait) {
         const LinkResult read = link.ReadReplyLine(line, 1.5);
@@ -265,7 +275,11 @@
         if (!ok(read)) return Probe::Silent;
         if (line.starts_with('%')) {
             if (link.progress().cancelled()) return Probe::Cancelled;
-            waitStart = link.clock().now();
+            const Duration now = link.clock().now();
+            // Without this limit an instrument that never stops being busy would hold the search
+            // here until the user pressed Cancel.
+            if (now - wokenAt > kProbeBusyLimit) return Probe::Silent;
+            waitStart = now;
         } else if (line.starts_with("SER")) {
             return Probe::DialectA;
         }
@@ -274,8 +288,9 @@
 }
 
 // Sends the wake-up of a binary dialect and waits one command wait for `length` bytes that begin
-// with its answer.
+// with its answer. After Cancel the wake-up is not sent at all.
 Probe ProbeBinary(Link& link, std::string_view wakeUp, std::size_t length, std::string_view answer, Probe dialect) {
+    if (link.progress().cancelled()) return Probe::Cancelled;
     link.purge(true, true);
     link.writeText(wakeUp);
     const Duration waitStart = link.clock().now();
@@ -315,6 +330,31 @@
     progress.setBusy(false);
 }
 
+// How the reading of an identity ended after a dialect had answered its wake-up.
+enum class Reading {
+    Identified,  // the identity was read
+    Unreadable,  // an instrument answered, but its identity could not be read
+    Cancelled,   // the user pressed Cancel before the identity was complete
+};
+
+// The dialect whose identity is read after the answer DialectA or DialectE of a probe.
+constexpr Dialect DialectOf(Probe probe) { return probe == Probe::DialectE ? Dialect::E : Dialect::A; }
+
+// Reads the identity in the dialect that answered. The caller still has to end the transfer,
+// after a cancelled reading too, because the instrument is awake by then.
+Reading ReadIdentity(Link& link, Dialect dialect) {
+    core::TInstrumentData& identity = link.instrument();
+    const core::TInstrumentData before = identity;
+    const bool identified = dialect == Dialect::E ? IdentifyBinary(link) : IdentifyText(link);
+    // A complete identity counts even if Cancel was pressed at the last moment. The flag then
+    // stays set for the operation that follows.
+    if (identified) return Reading::Identified;
+    if (!link.progress().cancelled()) return Reading::Unreadable;
+    // Cancel during the wake-up leaves the identity record alone, so a half-read one is taken back.
+    identity = before;
+    return Reading::Cancelled;
+}
+
 // Changes key and the selection only when the name maps for auto-identify. A name without such a
 // mapping leaves key empty.
 void SelectIdentified(Link& link, ModelSelection& selection, std::string& key) {
@@ -327,7 +367,8 @@
 }  // namespace
 
 // The key is cleared first, so every false return and every unmapped instrument leaves it empty.
-// `found` becomes true once a dialect answers, even if reading its identity fails.
+// `found` becomes true once a dialect answers, even if its identity is unreadable. Only Cancel
+// during the reading keeps it false, so that the search ends like one cancelled before any answer.
 bool AutoIdentify(Link& link, ModelSelection& selection, std::string& key) {
     key.clear();
     if (!ok(link.EnsurePortOpen())) return false;
@@ -345,15 +386,15 @@
         if (probe == Probe::Silent) probe = ProbeDialectE(link);
         switch (probe) {
             case Probe::DialectA:
-                if (IdentifyText(link)) SelectIdentified(link, selection, key);
-                link.EndTransfer(Dialect::A);
-                found = true;
+            case Probe::DialectE: {
+                const Dialect dialect = DialectOf(probe);
+                const Reading reading = ReadIdentity(link, dialect);
+                if (reading == Reading::Identified) SelectIdentified(link, selection, key);
+                link.EndTransfer(dialect);
+                cancelled = reading == Reading::Cancelled;
+                found = !cancelled;
                 break;
-            case Probe::DialectE:
-                if (IdentifyBinary(link)) SelectIdentified(link, selection, key);
-                link.EndTransfer(Dialect::E);
-                found = true;
-                break;
+            }
             case Probe::Cancelled:
                 cancelled = true;
                 break;
@@ -367,15 +408,17 @@
     }
     EndIdentifying(link);
     if (!found) {
-        // A cancelled search returns false without the connection-error message.
+        // A cancelled search returns false without the connection-error message, also when an
+        // instrument had already answered.
         if (!cancelled) link.prompter().info(text::Text("msgConnectError_35"));
         progress.clearCancel();
     }
     return found;
 }
 
-// Returns a default AnsweringInstrument, with answered false, when the port does not open or when
-// no dialect answers.
+// Returns a default AnsweringInstrument, with answered false, when the port does not open, when no
+// dialect answers or when Cancel ends the search, be it during a wake-up or while the identity is
+// being read. An instrument with an unreadable identity has answered, but without a name.
 AnsweringInstrument IdentifyAnsweringInstrument(Link& link, std::optional<Dialect> heardNothingIn) {
     AnsweringInstrument found;
     if (!link.openQuietly()) return found;
@@ -397,15 +440,14 @@
     core::TInstrumentData& identity = link.instrument();
     switch (probe) {
         case Probe::DialectA:
-            found.answered = true;
-            if (IdentifyText(link)) found.modelName = identity.ModelName;
-            link.EndTransfer(Dialect::A);
+        case Probe::DialectE: {
+            const Dialect dialect = DialectOf(probe);
+            const Reading reading = ReadIdentity(link, dialect);
+            found.answered = reading != Reading::Cancelled;
+            if (reading == Reading::Identified) found.modelName = identity.ModelName;
+            link.EndTransfer(dialect);
             break;
-        case Probe::DialectE:
-            found.answered = true;
-            if (IdentifyBinary(link)) found.modelName = identity.ModelName;
-            link.EndTransfer(Dialect::E);
-            break;
+        }
         case Probe::DialectC: {
             // Dialect C instruments do not name themselves; the QT 233 is the only one.
             const ModelInfo* model = FindModel("QT233");
